The open dialog looks the same whichever file it was called for. Shift on the toolbar decides between File 2 and File 3, so it is easy to pick a recording for the wrong one and lose what was loaded there. The dialog's caption should say which file the open was asked for and, if a recording is loaded there, its name, kept readable when it is long.

AskForPath takes no argument and passes an empty QString as the caption to QFileDialog::getOpenFileName. The dialog therefore gets whatever default caption Qt or the platform supplies, and that caption cannot depend on the slot. OpenFileIntoSlot does know the slot at the call, but it does not hand it on. The toolbar picks slot 2 or slot 1 for one button depending on Shift, and the keys open all three slots through the same dialog. A user who held Shift a moment too short has no hint of the mistake before the file is chosen.

The caption is the right place for this, because getOpenFileName already has a parameter for it and the user's steps stay the same. A confirmation box before replacing a recording would also prevent the mistake, but it would add a click to each ordinary reopen. So I pass the slot to AskForPath and build the caption from the slot number and from the slot's file.fileName. The parent, the start folder and the filter argument that follows them are not part of this.

Take slot 1 holding "ride[1'01''725(3-7)].qvd". Today the caption argument is empty. With the change it is "Open File 2 (replaces ride[1'01''725(3-7)].qvd)". With slot 2 empty, today's argument is empty again, and the new caption is just "Open File 3". I require both active and a non-empty fileName before naming a recording, so an empty pair of brackets cannot appear. The name is inserted with its own arg call after the number has been filled in, so a percent sign in a file name does no harm.

Long names need some care, because a title bar usually cuts the end of its text. The end is where a file renamed after its fastest lap carries the lap time, and that is often what tells two recordings apart. I therefore shorten in the middle: a name of up to 48 characters stays whole, and a longer one keeps its first 15 and last 30 characters around three dots. A 60-character name thus comes out at 48. The one case where the caption and the result differ is a CAN file, which always goes into File 1. Its kind is not known before it is chosen, so the caption names the file that was asked for, and the comment says so.

A test can open with kOpenWithDialog for each slot, read the window title of the active dialog from a timer and then reject it. That probably requires Qt's own dialog rather than the native one. It should pin down the caption of an empty slot, that of a loaded slot, and names of 48 and 49 characters on either side of the limit. Rejecting the dialog must still make OpenFileIntoSlot return false, since the handling of an empty path stays as it is.

@@ -26,11 +26,34 @@
     return RenderTextWidth(g_res.mainFont, "%s", name.c_str());
 }
 
-// The open dialog; an empty path when the user cancels. The folder of the chosen file is
-// remembered (in the settings, so the next run starts there too).
-std::string AskForPath() {
+// Characters kept of a file name that is too long for the caption of the open dialog. The end
+// gets more of them: a renamed file has its lap time there.
+constexpr int kTitleNameHead = 15;
+constexpr int kTitleNameTail = 30;
+
+// A file name as the caption shows it: a long one is shortened in the middle.
+QString TitleName(const std::string& fileName) {
+    const QString dots = "...";
+    QString name = QString::fromStdString(fileName);
+    if (name.size() <= kTitleNameHead + dots.size() + kTitleNameTail) return name;
+    return name.left(kTitleNameHead) + dots + name.right(kTitleNameTail);
+}
+
+// The caption of the open dialog: the file the open was asked for and the recording loaded
+// there now. (A CAN file goes into File 1 all the same; that shows only once it is chosen.)
+QString OpenDialogTitle(FileSlot slot) {
+    QString title = QString("Open File %1").arg(slot + 1);
+    const Slot& target = SlotOf(slot);
+    if (target.active && !target.file.fileName.empty())
+        title += QString(" (replaces %1)").arg(TitleName(target.file.fileName));
+    return title;
+}
+
+// The open dialog for a slot; an empty path when the user cancels. The folder of the chosen
+// file is remembered (in the settings, so the next run starts there too).
+std::string AskForPath(FileSlot slot) {
     QString path = QFileDialog::getOpenFileName(
-        RenderMainWindow(), QString(), QString::fromStdString(g_settings.Data),
+        RenderMainWindow(), OpenDialogTitle(slot), QString::fromStdString(g_settings.Data),
         "*(*.*) (*.*);;qvd(*.qvd) (*.qvd);;hnd(*.hnd) (*.hnd);;csv(*.csv) (*.csv)");
     if (path.isEmpty()) return {};
     g_settings.Data = QFileInfo(path).absolutePath().toStdString();
@@ -70,7 +93,7 @@
     if (g_fileOpen.busy) return false;
     std::string path = request;
     if (uint8_t(request[0]) == 255) {
-        path = AskForPath();
+        path = AskForPath(slot);
         if (path.empty()) {
             AfterOpen(slot, false);
             return false;
